The WebSocket tests use values well inside the documented limits or beyond them, so an off-by-one that refuses a legal value would go unnoticed. Please check that the limits themselves are accepted: both ends of the three limits in the `websocket` export, the longest close reason, the longest `ws.send` delay, a full send queue in bytes and in messages, and the largest `ws.data`. Also check the close codes on either side of each range edge. Script authors rely on these numbers, and a limit that is one short breaks scripts that follow the documentation.

The engine's header states its WebSocket bounds as inclusive. `SendableCloseCode` is documented for 1000-1003, 1007-1014 and 3000-4999, `kMaxWebSocketDelay` is the most a delay may be, and a callback fails when it queues more than `MaxQueuedBytes`. A test that wants to hold the engine to such a bound needs the last accepted value as well as a refused one. A comparison written as `>=` instead of `>` passes every check that uses a comfortable value, and it also passes every check that uses a value over the limit.

The `Limits` test shows the gap clearly. Its custom script ends up with 10, 20 and 3, which are at neither end of their ranges. If the engine refused `maxMessageBytes: 67108864`, those three expectations would still hold. I want one script that sets all three members to 1 and another that sets them to 67108864, 268435456 and 1000000. For the second script I compare against `kMaxWebSocketMessageBytes`, `kMaxWebSocketQueuedBytes` and `kMaxWebSocketMessagesPerSecond`. The script text keeps the literal numbers, so the test also notices when a constant moves away from the number a script author would write.

The close codes have the same weakness. The refused codes 1005, 1006, 2000 and 5000 do not sit on every edge: 2000 lies in the middle of the gap between 1014 and 3000. If the last range wrongly began at 2500, `SendableCloseCode(2000)` would still return false and the test would pass, whereas 2999 would expose the mistake. Likewise, a first range that wrongly ran to 1004 would still refuse 1005. I therefore check 1003, 1007, 1014 and 3000 as sendable, and 999, 1004, 1015 and 2999 as not sendable. The existing single expectations stay, because 1005 and 1006 deserve their own lines as reserved codes.

The close reason fits the table that the `Close` test already has. A close frame is a control frame, whose payload is at most 125 bytes, and the code takes 2 of them, so 123 bytes remain for the reason. The reasons in the neighbouring rows are short words such as "first" or the converted 7. A row with `'x'.repeat(123)` expects code 1000 and the whole 123-character string back, so it catches a refusal and also a silent truncation.

The limits on `ws.send` and `ws.data` need a successful run, so I give them a test of their own instead of mixing them into a table of failures. With `maxQueuedBytes: 5`, sending '12345' has to come out as "t:12345". Sending '123' and then '45' has to produce two messages, which shows that the sum may reach 5 and not just a single message. A delay of 600000 ms is exactly the ten minutes of `kMaxWebSocketDelay` and reads back as "t:x+600000". The run only records the delay in its result, so the test does not wait for it.

The message count needs some care, because the byte cap of 5 applies to the same script. Empty strings add no bytes, so 10000 of them reach `kMaxWebSocketSends` without touching the byte cap. The expected value is a vector of 10000 "t:" entries, which also confirms that none of them is dropped.

For `ws.data` the limit applies to the JSON text, not to the string in the script. A string of 1048574 characters becomes 1048576 bytes once its two quotes are added, and that equals `kMaxWebSocketDataBytes`. I compare only the size of `Data`, because a mismatch of two one-megabyte strings would make an unreadable failure message.

I considered deriving the script numbers from the header's constants throughout, which would avoid repeating them. That would let a changed constant pass unnoticed, although scripts depend on the actual values, so literals in the script bodies are the better choice. The engine itself needs no change, since these checks only state what its header already promises.

@@ -181,6 +181,17 @@
   EXPECT_EQ(s.WebSocket().MaxMessageBytes, 10u);
   EXPECT_EQ(s.WebSocket().MaxQueuedBytes, 20u);
   EXPECT_EQ(s.WebSocket().MaxMessagesPerSecond, 3);
+  // Both ends of each range belong to it.
+  s = compile("export const websocket = { message() {}, maxMessageBytes: 1, maxQueuedBytes: 1,"
+              " maxMessagesPerSecond: 1 }");
+  EXPECT_EQ(s.WebSocket().MaxMessageBytes, 1u);
+  EXPECT_EQ(s.WebSocket().MaxQueuedBytes, 1u);
+  EXPECT_EQ(s.WebSocket().MaxMessagesPerSecond, 1);
+  s = compile("export const websocket = { message() {}, maxMessageBytes: 67108864, maxQueuedBytes: 268435456,"
+              " maxMessagesPerSecond: 1000000 }");
+  EXPECT_EQ(s.WebSocket().MaxMessageBytes, kMaxWebSocketMessageBytes);
+  EXPECT_EQ(s.WebSocket().MaxQueuedBytes, kMaxWebSocketQueuedBytes);
+  EXPECT_EQ(s.WebSocket().MaxMessagesPerSecond, kMaxWebSocketMessagesPerSecond);
 }
 
 TEST(EngineWebSocket, MessagesAndSends) {
@@ -280,6 +291,8 @@
       {"ws.send('last'); ws.close(4001, 'done')", 4001, "done", {"t:last"}},
       {"ws.close(1001, 'first'); ws.close(4000, 'second')", 1001, "first", {}},
       {"ws.close(3000, 7)", 3000, "7", {}},
+      // The longest reason a close frame has room for.
+      {"ws.close(1000, 'x'.repeat(123))", 1000, std::string(123, 'x'), {}},
       {"ws.send('x')", 0, "", {"t:x"}},
   };
   for (const auto& c : cases) {
@@ -305,6 +318,9 @@
   EXPECT_FALSE(SendableCloseCode(1006));
   EXPECT_FALSE(SendableCloseCode(2000));
   EXPECT_FALSE(SendableCloseCode(5000));
+  // The remaining edges of the three ranges, from inside and from outside.
+  for (int code : {1003, 1007, 1014, 3000}) EXPECT_TRUE(SendableCloseCode(code)) << code;
+  for (int code : {999, 1004, 1015, 2999}) EXPECT_FALSE(SendableCloseCode(code)) << code;
 }
 
 TEST(EngineWebSocket, MisuseThrowsInTheScript) {
@@ -351,6 +367,33 @@
   ASSERT_TRUE(o.res) << o.res.error().message();
   EXPECT_FALSE(o.res->Close);
   EXPECT_EQ(o.logs, std::vector<std::string>{"ws.send: the connection has closed"});
+}
+
+TEST(EngineWebSocket, TheLimitItselfIsAllowed) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> sends;
+  };
+  // Queued bytes are capped at 5 by the script below, for one message and for the sum of several.
+  // The empty strings add no bytes, so 10000 of them reach the message count alone.
+  const Case cases[] = {
+      {"ws.send('x', { delayMs: 600000 })", {"t:x+600000"}},
+      {"ws.send('12345')", {"t:12345"}},
+      {"ws.send('123'); ws.send('45')", {"t:123", "t:45"}},
+      {"for (let i = 0; i < 10000; i++) ws.send('')", std::vector<std::string>(10000, "t:")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto s = compile("export const websocket = { maxQueuedBytes: 5, message(msg, ws) { " + c.body + " } }");
+    auto o = call(s, message("m"));
+    ASSERT_TRUE(o.res) << o.res.error().message();
+    EXPECT_EQ(sends(*o.res), c.sends);
+  }
+  // The limit of ws.data is on its JSON text, so the two quotes count.
+  auto s = compile("export const websocket = { message(m, ws) { ws.data = 'x'.repeat((1 << 20) - 2) } }");
+  auto o = call(s, message("m"));
+  ASSERT_TRUE(o.res) << o.res.error().message();
+  EXPECT_EQ(o.res->Data.size(), kMaxWebSocketDataBytes);
 }
 
 TEST(EngineWebSocket, Failures) {
